Fonts built from a design font name lose part of the style that the name asks for. `wd_fontWithName` reads only Medium, Semibold, Light and Condensed, and only after a dash. "DINNextLTPro-Bold" therefore draws at the default weight, and an installed "Noto Sans CJK SC Medium" passes `isFontValueJudeName` but loses its weight.

Thin, Bold, ExtraBold, Heavy, Black, Italic and Oblique should take effect too, and SemiBold and DemiBold should act like Semibold. Installed fonts named as family, space, style should get their style as dashed names do. Weights recognised today must not change, so that existing rulers look the same.

`wd_fontWithName` turns a design name into a `QFont` in two steps. It splits the name at the first dash into `family` and `style`, and then it searches `style` for a few words. Medium and Semibold give `QFont::Medium`, Light gives `QFont::Light`, and Condensed sets the stretch. Any other style word is dropped silently, and a name without a dash has an empty `style`, so none of these checks can match.

The second limit contradicts the function next to it. `isFontValueJudeName` accepts a family alone, "Family-Style" and "Family Style", and its own comment gives "Noto Sans CJK SC Medium" as a full name. The ruler view keeps a name when that check accepts it and uses its fallback font otherwise, and the cells build their fonts through `wd_fontWithName`. A name in the spaced form can therefore be approved as installed and then be drawn without the weight that it names.

Two inputs show the loss. "DINNextLTPro-Bold" splits into "DINNextLTPro" and "Bold", but no branch tests for Bold, so the font keeps the weight it was constructed with, normally 400. "Noto Sans CJK SC Medium" has no dash, so the whole string becomes `family` and `style` is empty. `setFamilies` then receives the same string twice, which defeats the comment's plan of trying the bare family second.

For the weights I want an ordered table of words instead of a longer if-chain, because the order carries meaning. "ExtraBold", "SemiBold" and "DemiBold" all contain "Bold", so they have to be tried before it. Medium, Semibold and Light stay at the front in the order in which the present branches test them, so a style that contains one of those words gets the same weight as before. That includes "ExtraLight", which matches Light today and continues to do so.

Semibold maps to `QFont::Medium`, although Qt has a `DemiBold` value. I leave that mapping alone, because changing it would make text heavier for names that already work. "SemiBold" and "DemiBold" match nothing today, and I give them the same weight as Semibold so that spelling does not decide how heavy the text is. Heavy and Black both become `QFont::Black`, since Qt has no separate value for Heavy.

When no word matches, the weight must not be touched. Setting `QFont::Normal` explicitly looks harmless, but it would override a weight inherited from the application font, which the present code leaves in place. The table lookup therefore sets the weight itself when it finds a word and otherwise does nothing. It also removes spaces from its copy of the style first, because an installed style can be spelt "Demi Bold" or "Extra Bold", and without that step both would match plain Bold.

The spaced form cannot be split by looking at the text alone. "Arial Black" may be a family in its own right, and a style may have two words, as in "Bold Italic". The installed fonts can settle both questions, and `isFontValueJudeName` already relies on `QFontDatabase::families()` and `QFontDatabase::styles()`. If the name is itself a family, it has no style to split off. Otherwise I walk through the spaces from the right and accept the first split whose left part has a style equal to the right part. This prefers the longest family, so with "X Condensed" installed in Bold, "X Condensed Bold" resolves to that family and not to "X".

With those rules, "DINNextLTPro-Bold" gets `QFont::Bold`, which is 700, and still offers the full name and then "DINNextLTPro" as families. If "Noto Sans CJK SC" is installed with a Medium style, "Noto Sans CJK SC Medium" yields `style` "Medium", the bare family as second choice, and weight 500. A spaced style that contains Condensed now also reaches the existing stretch check. If the font is not installed, the spaced name stays whole, as it does today.

The dash keeps priority, so a name with a dash after its first character is split as before and never needs the font database. The lookup also runs only when the name contains a space, so a single-word family costs nothing extra. Italic and Oblique both go through `setItalic(true)`, because a design name with either word asks for slanted text. That check is separate from the weight, so "BoldItalic" gets both. The comments on the split and at the top of the file have to change with this, since the font builder now consults the installed fonts for one form of name.

Tests can pin down the dashed names without depending on any installed font: Bold, ExtraBold, Black and Thin by `weight()`, "SemiBold" equal to "Semibold", "Light" and "ExtraLight" both still `QFont::Light`, and "BoldItalic" both bold and italic. A name with an unknown style should keep the weight of a default `QFont`. The spaced form is harder, because installed fonts differ between machines. A test there should probably pick a family and a style from `QFontDatabase`, join them with a space, and skip when no suitable pair exists.

@@ -1,13 +1,33 @@
 /*
  * Turns hex strings into colours and font names into fonts, and tells whether a font name is
  * installed. The colour parser answers transparent for a wrong length, while the font builder
- * returns a font without checking that the name exists.
+ * returns a font for any name and asks for the installed fonts only to split "Family Style".
  */
 #include "WDPlatformCategory.h"
 
 #include <QFontDatabase>
 
 namespace {
+
+struct WeightWord {
+    QLatin1String word;
+    QFont::Weight weight;
+};
+
+// Words that name a weight inside a style, tried from the top: the longer words that contain
+// "Bold" stand above it.
+const WeightWord kWeightWords[] = {
+    {QLatin1String("Medium"), QFont::Medium},
+    {QLatin1String("Semibold"), QFont::Medium},
+    {QLatin1String("SemiBold"), QFont::Medium},
+    {QLatin1String("DemiBold"), QFont::Medium},
+    {QLatin1String("Light"), QFont::Light},
+    {QLatin1String("Thin"), QFont::Thin},
+    {QLatin1String("ExtraBold"), QFont::ExtraBold},
+    {QLatin1String("Bold"), QFont::Bold},
+    {QLatin1String("Heavy"), QFont::Black},
+    {QLatin1String("Black"), QFont::Black},
+};
 
 // Reads hexadecimal digits from the start of a pair and stops at the first other character, so
 // "1G" reads as 1 and "GG" as 0.
@@ -27,6 +47,32 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Sets the weight that the style names and leaves the font alone when it names none. Installed
+// styles may be spelt "Demi Bold", so spaces are dropped before the comparison.
+void applyStyleWeight(QFont& font, const QString& style) {
+    const QString compact = QString(style).remove(QLatin1Char(' '));
+    for (const WeightWord& entry : kWeightWords) {
+        if (compact.contains(entry.word)) {
+            font.setWeight(entry.weight);
+            return;
+        }
+    }
+}
+
+// The style that ends an installed "Family Style" name, preferring the longest family. Empty when
+// the name is a family of its own or no installed font fits.
+QString installedStyleSuffix(const QString& name) {
+    if (QFontDatabase::families().contains(name))
+        return QString();
+    for (auto space = name.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = name.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        const QString style = name.mid(space + 1);
+        if (QFontDatabase::styles(name.left(space)).contains(style))
+            return style;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +107,7 @@
         const QStringList styles = QFontDatabase::styles(family);
         for (const QString& style : styles) {
             // Accepts a family alone, "Family-Style" or "Family Style", compared exactly,
-            // including case.
+            // including case. wd_fontWithName() splits the same two joined forms.
             if (family + QLatin1Char('-') + style == name || family + QLatin1Char(' ') + style == name)
                 found = true;
         }
@@ -72,18 +118,25 @@
 QFont wd_fontWithName(const QString& name, double pointSize) {
     QFont font;
     // Splits at the first dash: "DINNextLTPro-Light" gives family "DINNextLTPro" and style
-    // "Light". With no dash, or a leading one, the whole name is the family and the style stays
-    // empty.
+    // "Light". With no dash, or a leading one, an installed "Family Style" name is split before
+    // its style; any other name is the family as a whole and the style stays empty.
     const int dash = name.indexOf(QLatin1Char('-'));
-    const QString family = dash > 0 ? name.left(dash) : name;
-    const QString style = dash > 0 ? name.mid(dash + 1) : QString();
+    QString family = name;
+    QString style;
+    if (dash > 0) {
+        family = name.left(dash);
+        style = name.mid(dash + 1);
+    } else if (name.contains(QLatin1Char(' '))) {
+        style = installedStyleSuffix(name);
+        if (!style.isEmpty())
+            family.chop(style.size() + 1);
+    }
     // The full name is tried first, then the bare family, for systems that list fonts by family
     // only.
     font.setFamilies({name, family});
-    if (style.contains(QLatin1String("Medium")) || style.contains(QLatin1String("Semibold")))
-        font.setWeight(QFont::Medium);
-    else if (style.contains(QLatin1String("Light")))
-        font.setWeight(QFont::Light);
+    applyStyleWeight(font, style);
+    if (style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique")))
+        font.setItalic(true);
     if (style.contains(QLatin1String("Condensed")))
         font.setStretch(QFont::Condensed);
     // The size is applied in pixels, rounded to a whole number (14.3 becomes 14) and kept at 1 or
